The setters for the work mode, EAS sensitivity, inventory interval, tag protocol, trigger time and filter time each spell out the same sequence: check one number, narrow it to a byte, store it under a setting name. The work mode even does so in its own way. Have that sequence stated once, so that these setters cannot drift apart. Accepted values, errors and what is stored must stay as they are.

Six setters do the same job: they take one number, check it against a range, narrow it to a u8 and pass it to set_values as a single-byte setting. Five of them nest a call to byte inside the braces that build the argument of set_values, or keep its result in a local first, as Filter::set_time does. Modes::set_work_mode differs: it calls checked itself, keeps an int and narrows that with its own static_cast. That is exactly what byte does in its return statement, so the work mode carries a second copy of the check-then-narrow step, with a comment to explain it. The differences between the setters are only the Call, the setting name, the range and the value, and these are hard to pick out among the braces.

I put the sequence into a small function, set_byte, directly behind byte in the same unnamed namespace. It takes the Call as a parameter because the six setters do not share one: the work mode uses work_mode_call, the filter time uses set_filter_call, and the other four use set_parameter_call. The Call goes into the check, so a refused value probably names its operation in the error, and a fixed Call would then change that text for two setters. The range stays a parameter as well, since ranges::work_mode and ranges::seconds are used next to the literal ranges from 0 to 255.

I considered a function that takes a list of names, ranges and values, so that set_reports could use it too. That setter sends report-condition and report-pause in one set_values call, and both must be checked before either is sent. A list would need a type of its own and a loop, which is more code than it saves. Calling set_byte twice there would be wrong, because a bad pause would be found only after the condition had been stored. So set_byte is for settings of one byte, and set_reports keeps its form.

The results do not change. With set_tag_protocol(1), the present lines check 1 against 0 to 255 and call set_values with "tag-protocol" and the single byte 1, and set_byte makes the same call. With set_tag_protocol(256), byte refuses the value while the argument of set_values is still being built, so set_values is never entered, and the same holds inside set_byte. For WorkMode::triggered, which is 2, both forms check 2 against ranges::work_mode and store the byte 2 under "work-mode". The value travels as a long long, so time.count() of a long duration reaches the check without being cut down first.

The existing tests already set the sensitivity, the interval, the protocol and the work mode, and they expect 256 as a protocol and 256 s as a trigger time to be invalid. These are the checks that matter here, and they need no change. What a test should pin down is that an out-of-range value is refused before anything is sent, and that each setter still writes under its own name, because a mixed-up name is a slip this rewrite makes possible.

@@ -27,6 +27,14 @@
 {
     // The value is checked against the range and refused if outside it, and only then narrowed.
     return static_cast<u8>(checked(inside, call, range, value));
+}
+
+// Sets one setting of a single byte. A value outside its range is refused before anything is sent.
+// Settings that go out together are checked one by one with byte() first, and then sent at once.
+void set_byte(ReaderInside& inside, const Call& call, std::string_view name, const Range& range,
+              long long value)
+{
+    set_values(inside, {{name, {byte(inside, call, range, value)}}});
 }
 
 // Bank, first bit, count of bits, bits.
@@ -172,15 +180,12 @@
 
 void Modes::set_work_mode(WorkMode mode)
 {
-    // The mode is checked against ranges::work_mode before it is narrowed to a byte.
-    const int number = checked(*inside_, work_mode_call, ranges::work_mode, static_cast<int>(mode));
-    set_values(*inside_, {{"work-mode", {static_cast<u8>(number)}}});
+    set_byte(*inside_, work_mode_call, "work-mode", ranges::work_mode, static_cast<int>(mode));
 }
 
 void Modes::set_eas_sensitivity(int value)
 {
-    set_values(*inside_, {{"eas-sensitivity",
-                           {byte(*inside_, set_parameter_call, {"the sensitivity", 0, 255}, value)}}});
+    set_byte(*inside_, set_parameter_call, "eas-sensitivity", {"the sensitivity", 0, 255}, value);
 }
 
 void Modes::set_reports(int condition, int pause)
@@ -194,14 +199,12 @@
 
 void Modes::set_inventory_interval(int value)
 {
-    set_values(*inside_, {{"inventory-interval",
-                           {byte(*inside_, set_parameter_call, {"the interval", 0, 255}, value)}}});
+    set_byte(*inside_, set_parameter_call, "inventory-interval", {"the interval", 0, 255}, value);
 }
 
 void Modes::set_tag_protocol(int value)
 {
-    set_values(*inside_,
-               {{"tag-protocol", {byte(*inside_, set_parameter_call, {"the protocol", 0, 255}, value)}}});
+    set_byte(*inside_, set_parameter_call, "tag-protocol", {"the protocol", 0, 255}, value);
 }
 
 void Modes::set_mask(const std::optional<Mask>& mask)
@@ -217,8 +220,7 @@
 
 void Modes::set_trigger_time(std::chrono::seconds time)
 {
-    set_values(*inside_,
-               {{"trigger-time", {byte(*inside_, set_parameter_call, ranges::seconds, time.count())}}});
+    set_byte(*inside_, set_parameter_call, "trigger-time", ranges::seconds, time.count());
 }
 
 void Modes::set_tid(const TidWords& words)
@@ -246,8 +248,7 @@
 
 void Filter::set_time(std::chrono::seconds time)
 {
-    const u8 seconds = byte(*inside_, set_filter_call, ranges::seconds, time.count());
-    set_values(*inside_, {{"filter-time", {seconds}}});
+    set_byte(*inside_, set_filter_call, "filter-time", ranges::seconds, time.count());
 }
 
 FilterRule Filter::rule()
